The page drawing tests check the top and repeating patterns on a page that holds no objects. Nothing pins down how the patterns look when the page is scaled to a target, whether page objects cover them, or where tiling ends when the protected layer is drawn by itself without a top pattern. The check that a drawn pattern is left as it was also looks at its origin but not its size. Please cover these cases, so that a regression in thumbnails, exports or previews of patterned pages shows up in this suite.

The tests for the two patterns draw them with an empty `CAnnotationArray`. In the tiling test, the region checks at rows 105 and 405 show that the repeating pattern appears twice under the top one, and the check from x 60 shows white beside it. That establishes the basic tiling, but it says nothing about how the patterns interact with the rest of a page.

The first gap is stacking. `DrawPageHelper` is documented to paint the background, then the protected layer, then the objects. Because `objects` is empty in the pattern tests, swapping the last two steps would leave their results unchanged. A page whose pattern hides its content would be an obvious fault for a user, so I want a case where an object and both patterns overlap.

The second gap is scaling. The file comment lists scaling to a target and the patterns as separate subjects, and nothing in it speaks of the two together. The page view, image export, thumbnails and gallery previews all draw through these helpers, so a patterned page in a scaled target is an ordinary situation. The likely mistake there is to mix target pixels with page units when deciding how far the tiles must go.

The third gap is the size of a pattern after drawing. The present lines compare `after.X` and `after.Y` with `before`, and they require the top pattern's `Y` to be 0. Suppose a change left the tile at origin 0, 0 but with a height of 150 instead of 300. The present checks accept that, although the next drawing of the page would tile at the wrong distance. Comparing `Height` gives 150 against 300 and fails.

I put that comparison in a small helper, `ExpectUnmoved`, because several tests need it. It takes the pattern, the rectangle read before drawing and a name that appears in the failure message. It uses `EXPECT_EQ` on each of the four values, so a failure states which value differs. Exact equality is right here, since the patterns use whole numbers or 0.5, which a float holds exactly, and the present checks already compare origins exactly.

In the tiling test I read both patterns before drawing and pass both to the helper. The separate statement that the top pattern's `Y` is 0.0 stays, because it is an absolute expectation and not a comparison with an earlier reading. The origin comparisons of the tile are still made, only inside the helper, so no check is lost.

For stacking I use a red top pattern of 100 by 100 and a green tile of 100 by 200 on an 800 by 600 page. A blue object covers x 50 to 250 and y 50 to 350, so it crosses the top pattern, the first tile and the seam at row 300. The pixel at (70, 80) lies in both the red pattern and the blue object. With the documented order it reads 0xFF0000FF, whereas with the layer painted last it would read 0xFFFF0000, and the blue region check would fail there.

The same test also has to show that the patterns were really drawn, otherwise a missing layer would pass. I therefore check red and green in the strip left of the object, and green again below the object at rows 360 to 489, which belong to the second tile. I keep every region several pixels away from the shapes' edges, because their outlines are one unit wide and edge pixels may be blended.

For scaling I take a page 1200 high in a 400 by 400 target. The height limits the scale to 1/3, since the width alone would allow 1/2. A top pattern 300 high then ends at row 100. A tile 600 high starts at page unit 300 and covers rows 100 to 300, and the next one starts at page unit 900, which is row 300, and is cut off by the bitmap.

The check that matters most there is the green region from row 305 to 394. If the tiling compared page units with the target's height of 400, the first tile would already reach 900, and the second would not be drawn. Those rows would then be white. The page is about 267 pixels wide at this scale, so I check white only from x 60 to 259, and I expect zero pixels from x 270 onwards, where no page is painted.

The last case calls `DrawProtectedLayerHelper` directly, which is declared in the header that this suite is about. Going through `DrawPageHelper` would not show where tiling ends if the bitmap were as high as the page, because the surplus would fall outside it. With a layer 250 high and a bitmap 600 high, an extra tile has somewhere to show up.

A tile of 100 needs three copies to cover 250, at rows 0, 100 and 200, so the last one reaches row 300. The helper promises to cover the height but does not say whether the overshoot is clipped, so I make no claim about rows 250 to 300. From row 310 down the bitmap must still hold zeros. This call passes no top pattern, so it also pins down that the first tile then starts at row 0. No background is expected, since the layer is documented as the two patterns alone.

The test with the tile of height 0.5 deserves the same position check. It draws nothing, as its white region shows, but code that shifts a tile before deciding to skip it could leave it displaced. I read the rectangle after `put_RawPosition` and compare it after the drawing, which also covers the fractional height.

I leave `RegionIs` and `FilledRect` as they are, because they already express what the new cases need. The drawing contexts stay in their own blocks, so each is destroyed before the bitmap is read. The one comment that needs attention is the description at the top of the file, whose list of covered subjects would otherwise be incomplete. I have to infer the results from the documented behaviour and the existing expectations, so the new cases still have to be run against the helpers.

@@ -3,8 +3,9 @@
  * pixel. Shapes come from SVG text through ObjectFromXml. A picture is first copied into a
  * CTempFileManager working set, so its image element can name it by token. Each test draws inside
  * its own block, so the graphics context is destroyed before the bitmap is read. The tests cover
- * placement, scaling to a target, the top and repeating patterns passed as the last two arguments,
- * and turning a COLORREF background into an opaque pixel.
+ * placement, scaling to a target, the top and repeating patterns passed as the last two arguments
+ * (alone, under objects and on a scaled page), the protected layer drawn without a page, and
+ * turning a COLORREF background into an opaque pixel.
  */
 #include "libVantricaDocument/DrawPageHelper.h"
 
@@ -43,6 +44,17 @@
     float l = 0, t = 0, r = 0, b = 0;
     (void)object->get_RawPosition(&l, &t, &r, &b);
     return RectF(l, t, r - l, b - t);
+}
+
+// The pattern has the origin and size it had before drawing. The comparison is exact: a pattern that
+// was moved for tiling has to get back the very numbers it had.
+void ExpectUnmoved(IAnnotation4Base* pattern, const RectF& before, const char* name)
+{
+    const RectF after = Raw(pattern);
+    EXPECT_EQ(after.X, before.X) << name;
+    EXPECT_EQ(after.Y, before.Y) << name;
+    EXPECT_EQ(after.Width, before.Width) << name;
+    EXPECT_EQ(after.Height, before.Height) << name;
 }
 
 // Every pixel of the region has the colour.
@@ -126,7 +138,8 @@
 {
     CComPtr<IAnnotation4Base> top = ObjectFromXml(FilledRect(0, 0, 50, 100, "#ff0000"));
     CComPtr<IAnnotation4Base> tile = ObjectFromXml(FilledRect(0, 0, 50, 300, "#00ff00"));
-    const RectF before = Raw(tile);
+    const RectF topBefore = Raw(top);
+    const RectF tileBefore = Raw(tile);
     CAnnotationArray objects;
     KXBitmap bitmap(800, 600);
     {
@@ -141,11 +154,53 @@
     EXPECT_TRUE(RegionIs(bitmap, 5, 105, 40, 290, kGreen));
     EXPECT_TRUE(RegionIs(bitmap, 5, 405, 40, 190, kGreen));
     EXPECT_TRUE(RegionIs(bitmap, 60, 0, 100, 600, kWhite));
-    const RectF after = Raw(tile);
     // Drawing the tile at each place must leave its stored raw position as it was.
-    EXPECT_EQ(after.X, before.X);
-    EXPECT_EQ(after.Y, before.Y);
+    ExpectUnmoved(tile, tileBefore, "tile");
+    ExpectUnmoved(top, topBefore, "top");
     EXPECT_EQ(Raw(top).Y, 0.0f);
+}
+
+TEST(PageDrawing, ObjectsAreDrawnOverThePatterns)
+{
+    CComPtr<IAnnotation4Base> top = ObjectFromXml(FilledRect(0, 0, 100, 100, "#ff0000"));
+    CComPtr<IAnnotation4Base> tile = ObjectFromXml(FilledRect(0, 0, 100, 200, "#00ff00"));
+    CAnnotationArray objects;
+    // The object crosses the top pattern, the first tile and the seam between the tiles at row 300.
+    objects.Add(ObjectFromXml(FilledRect(50, 50, 200, 300, "#0000ff")));
+    KXBitmap bitmap(800, 600);
+    {
+        KXGraphicsContext context(&bitmap);
+        DrawPageHelper(&context, true, false, objects, 0x00FFFFFF, 600, top, tile);
+    }
+    EXPECT_TRUE(RegionIs(bitmap, 60, 60, 180, 280, kBlue));
+    // Left of the object and below it the patterns still show.
+    EXPECT_TRUE(RegionIs(bitmap, 5, 5, 35, 90, kRed));
+    EXPECT_TRUE(RegionIs(bitmap, 5, 105, 35, 190, kGreen));
+    EXPECT_TRUE(RegionIs(bitmap, 60, 360, 30, 130, kGreen));
+    EXPECT_TRUE(RegionIs(bitmap, 260, 0, 100, 600, kWhite));
+}
+
+TEST(PageDrawing, FittedPageScalesItsPatterns)
+{
+    CComPtr<IAnnotation4Base> top = ObjectFromXml(FilledRect(0, 0, 150, 300, "#ff0000"));
+    CComPtr<IAnnotation4Base> tile = ObjectFromXml(FilledRect(0, 0, 150, 600, "#00ff00"));
+    const RectF topBefore = Raw(top);
+    const RectF tileBefore = Raw(tile);
+    CAnnotationArray objects;
+    KXBitmap bitmap(400, 400);
+    {
+        KXGraphicsContext context(&bitmap);
+        DrawPageHelper(&context, CRect(0, 0, 400, 400), true, false, objects, 0x00FFFFFF, 1200, top, tile);
+    }
+    // At scale 1/3 the patterns are 50 wide, the top one ends at row 100 and the tiles start at rows
+    // 100 and 300. The second tile is there only if the tiling goes on to the page's own height.
+    EXPECT_TRUE(RegionIs(bitmap, 5, 5, 40, 90, kRed));
+    EXPECT_TRUE(RegionIs(bitmap, 5, 105, 40, 190, kGreen));
+    EXPECT_TRUE(RegionIs(bitmap, 5, 305, 40, 90, kGreen));
+    EXPECT_TRUE(RegionIs(bitmap, 60, 0, 200, 390, kWhite));
+    EXPECT_TRUE(RegionIs(bitmap, 270, 0, 130, 400, 0u));
+    ExpectUnmoved(top, topBefore, "top");
+    ExpectUnmoved(tile, tileBefore, "tile");
 }
 
 TEST(PageDrawing, PatternLessThanAUnitHighIsNotDrawn)
@@ -153,6 +208,7 @@
     CComPtr<IAnnotation4Base> tile = ObjectFromXml(FilledRect(0, 0, 50, 10, "#00ff00"));
     (void)tile->put_RawPosition(0.0f, 0.0f, 50.0f, 0.5f);
     ASSERT_LT(Raw(tile).Height, 1.0f);
+    const RectF before = Raw(tile);
     CAnnotationArray objects;
     KXBitmap bitmap(100, 100);
     {
@@ -160,6 +216,27 @@
         DrawPageHelper(&context, true, false, objects, 0x00FFFFFF, 600, nullptr, tile);
     }
     EXPECT_TRUE(RegionIs(bitmap, 0, 0, 100, 100, kWhite));
+    ExpectUnmoved(tile, before, "tile");
+}
+
+TEST(PageDrawing, ProtectedLayerEndsOnceItsHeightIsCovered)
+{
+    CComPtr<IAnnotation4Base> tile = ObjectFromXml(FilledRect(0, 0, 50, 100, "#00ff00"));
+    const RectF before = Raw(tile);
+    CRect layer(0, 0, 800, 250);
+    KXBitmap bitmap(100, 600);
+    {
+        KXGraphicsContext context(&bitmap);
+        DrawProtectedLayerHelper(&context, layer, nullptr, tile, true);
+    }
+    // With no top pattern the tiles start at row 0; the third one covers the height of 250.
+    EXPECT_TRUE(RegionIs(bitmap, 5, 5, 40, 90, kGreen));
+    EXPECT_TRUE(RegionIs(bitmap, 5, 105, 40, 90, kGreen));
+    EXPECT_TRUE(RegionIs(bitmap, 5, 205, 40, 40, kGreen));
+    // No fourth tile follows, and the layer paints no background of its own.
+    EXPECT_TRUE(RegionIs(bitmap, 0, 310, 100, 290, 0u));
+    EXPECT_TRUE(RegionIs(bitmap, 60, 0, 40, 600, 0u));
+    ExpectUnmoved(tile, before, "tile");
 }
 
 TEST(PageDrawing, BackgroundColourIsOpaque)
